In the record picker, the search boxes and the result grid are cut off from each other on the keyboard. While typing a search, the user cannot move through the matches or get to them with Enter.

From a search box, Up, Down, Page Up and Page Down should move the grid's current row while typing continues, and Enter should move the focus to the grid if it has rows. Up on the grid's first row should lead back to a search box. Holding Enter down must not confirm a pick by itself. A tooltip on the boxes should mention the keys.

The picker's keyboard handling sits in `eventFilter`, and today it covers one widget. The condition there requires `watched == grid_->view()` and a `KeyPress`, and then only Return and Enter lead to `accept()`. Everything else falls through to `QDialog::eventFilter`. The search boxes have no filter at all: the constructor installs it on the grid's view only. So a key pressed in a box reaches nothing that knows about the grid.

In practice this splits the dialog in two. Every change of a box runs the picker's statement again, so the right record is often in the grid after a few letters. But a single-line `QLineEdit` does not use Up and Down to move through another widget's rows, and Enter has no effect there that helps with the pick. The user has to take the mouse or tab across the widgets in between, although the match is already on screen.

The fix belongs in the existing filter, because that is where the picker already decides what a key means. Subclassing `QLineEdit` would need a second class for the same decision, and a `QShortcut` per arrow key would fire for the whole dialog, so it would also take the arrows from the value list and the grid. A filter that knows which widget was pressed avoids both problems, and it can be done without any new member in the class.

For Enter in a box I considered confirming the pick straight away. I decide against it. The dialog's buttons come from `plainButton`, which is meant for buttons that Enter on another input never presses, and the class describes Enter on the grid as the key that confirms. A user who finishes a search text with Enter by habit should not pick whatever row happens to be current. Moving the focus to the grid keeps that rule, and a second Enter then confirms a row the user has seen.

That choice creates one hazard. If the user holds Enter a little too long in a box, the first press moves the focus, and the auto-repeated presses then arrive at the grid's view, where the present code would accept at once. So the grid has to ignore auto-repeated Enter presses: it still consumes them, but calls `accept()` only for a real press. A caller could notice this in one more case: an Enter that is already held when the grid gets the focus no longer confirms by its repeats. That seems right to me, since such a pick is never deliberate.

Moving the row needs a step for each key. Up and Down are one row back and one row forward. Page Up and Page Down move by the number of whole rows the viewport holds, which I take from the viewport's height and the height of the first row, with a minimum of one. A row height of 0, as for an empty grid, also gives a page of one, so there is no division by zero.

The new position is clamped to the rows that exist. Take a grid of 40 rows standing on row 0, with a viewport 300 pixels high and rows 24 pixels high. Under the present lines, Down pressed three times in a box leaves the current row at 0. Under the new lines it ends at row 3, and Page Down then adds 12 and gives row 15. From row 35, Page Down would compute 47 and stops at 39, the last row. The focus stays in the box throughout, so the next letter still goes into the search text.

`DataGrid::currentRow()` can be -1, so I treat that case separately. If there are rows but none is current, any of the four keys makes the first row current instead of adding a step to -1. If there are no rows, the keys do nothing. Enter follows the same rule: it first makes row 0 current when none is, so the grid never receives the focus without a row to confirm.

With an empty list, Enter leaves the focus in the box. This matters because `pickText` returns an empty text on OK over an empty list, which clears the input behind the picker; the vehicle and staff pickers both return their choice through it. A search that finds nothing should leave the user where the text can be corrected, not one Enter away from clearing the input.

The way back is needed too, or the user reaches the grid and still has to use the mouse to change the text. Up on row 0 has nowhere to go inside the grid, so it is free to lead to the boxes. The same test, `currentRow() <= 0`, covers a grid without a current row. I ignore auto-repeat here as well, so a user who holds Up to reach the top stops on the first row and does not end up in a box.

Which box to return to needs a rule, because the class keeps no record of the box used last. I take the first box that holds text, since that is a box the current search uses, and otherwise the first box. With text in two boxes this may not be the one typed in most recently, but Tab covers that rare case. A plain `setFocus()` does not select the box's content, so typing goes on from the old cursor position and does not replace the text.

The order of construction needs care. The boxes are created before the grid, and `eventFilter` dereferences `grid_`. If the filter were installed in the loop that creates a box, an event for that box could reach it while `grid_` is still unset. So I install it on the boxes right beside the grid's own filter, where `grid_` already exists. The filter also checks the event type first, so events other than key presses never touch the grid.

Modified keys should keep their usual meaning, so in a box the filter acts only on presses without Shift, Ctrl, Alt or Meta. The keypad flag has to be allowed, because the Enter key on the keypad carries it, and arrows can carry it as well. On the grid, Enter keeps accepting whatever modifiers are held, as it does now, while the new Up rule asks for an unmodified key. Letters, Left, Right, Home and End in a box still go to the `QLineEdit`.

The keys are not obvious from the window, so a short tooltip on each box mentions them, in the language of the other captions. Tests should pin that Down in a box moves `currentRow()` while the box keeps the focus, that the row stops at both ends, and that Enter in a box leaves the dialog open with the focus on the grid's view. They should also check that Enter over an empty list leaves the focus alone, that Up on row 0 goes to the box with text, and that an auto-repeated Enter on the grid does not accept while a single press still does.

@@ -4,6 +4,10 @@
  * box edit, value-list choice, Find click and F8 press calls search, which runs the subclass's
  * statement() into the grid. choose loads the stored layout, fills the value list and shows the
  * dialog modally. pickerStatement builds the select that subclasses usually return.
+ *
+ * The boxes and the grid work together on the keyboard: Up, Down, Page Up and Page Down in a box
+ * move the grid's current row, Enter in a box goes to the grid, and Up on the grid's first row goes
+ * back to a box. Enter on the grid confirms.
  */
 #include "RecordPicker.h"
 
@@ -17,12 +21,65 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DataGrid.h"
 #include "DialogButtons.h"
 #include "DispFormPos.h"
 #include "GridLayout.h"
 #include "InputLimits.h"
+
+namespace {
+
+// Pressed without Shift, Ctrl, Alt or Meta. The keypad's keys carry a flag of their own, which
+// makes no difference here.
+bool isPlainKey(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The whole rows the view shows at a time, at least one; every row is taken to be as high as the first.
+int pageRows(const QTableView* view) {
+    const int height = view->rowHeight(0);
+    return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+}
+
+// How many rows a key pressed in a search box moves the grid's current row; 0 for any other key.
+int rowStep(int key, const QTableView* view) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows(view);
+        case Qt::Key_PageDown: return pageRows(view);
+        default: return 0;
+    }
+}
+
+// Moves the current row, stopping at the first and the last one. Without a current row the first
+// one becomes current.
+void moveCurrentRow(DataGrid* grid, int step) {
+    const int rows = grid->rowCount();
+    if (rows == 0) return;
+    const int row = grid->currentRow();
+    grid->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, rows - 1));
+}
+
+// Gives the grid the focus, with a current row to confirm; an empty grid does not take it.
+void enterGrid(DataGrid* grid) {
+    if (grid->rowCount() == 0) return;
+    if (grid->currentRow() < 0) grid->setCurrentRow(0);
+    grid->view()->setFocus();
+}
+
+// The box that Up on the grid's first row goes to: the first one that holds text, otherwise the
+// first one; null when there are no boxes.
+QLineEdit* boxToReturnTo(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (!box->text().isEmpty()) return box;
+    return boxes.value(0);
+}
+
+}  // namespace
 
 RecordPicker::RecordPicker(TdmData& dm, const Description& d, QWidget* parent)
     : QDialog(parent), dm_(dm), layoutKey_(d.layoutKey) {
@@ -39,6 +96,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(d.boxes[i].name));
         limitToSearchText(box);
+        box->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn 移动列表当前行，Enter 转到列表"));
         top->addWidget(new QLabel(d.boxes[i].label, this));
         // The last box takes the room left.
         top->addWidget(box, i == d.boxes.size() - 1 ? 1 : 0);
@@ -60,8 +118,10 @@
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->setColumns(d.columns);
     grid_->setFooterVisible(false);
-    // The filter on the grid's view lets Enter confirm the pick; see eventFilter.
+    // The filter lets Enter on the grid's view confirm the pick and lets keys lead from the boxes
+    // to the grid and back; see eventFilter. It uses grid_, so the boxes get it only here.
     grid_->view()->installEventFilter(this);
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
     // The layout menu is added once here; the stored layout itself is loaded on each choose.
     addGridLayoutMenu(dm_, grid_, layoutKey_);
     splitter->addWidget(left);
@@ -128,12 +188,33 @@
 std::optional<QString> RecordPicker::listValue() const { return values_->value(); }
 
 bool RecordPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter on the grid's view are taken; other keys and other watched objects go
-    // on to QDialog.
-    if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+    // Only the keys handled below are taken; other keys and other events go on to QDialog.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (watched == grid_->view()) {
+        if (enter) {
+            // An Enter held down in a box repeats here once the grid has the focus; only a new
+            // press confirms.
+            if (!press->isAutoRepeat()) accept();
+            return true;
+        }
+        // A held Up stops at the first row; a new press there leaves the grid.
+        if (press->key() == Qt::Key_Up && isPlainKey(press) && !press->isAutoRepeat() &&
+            grid_->currentRow() <= 0) {
+            if (QLineEdit* box = boxToReturnTo(boxes_)) {
+                box->setFocus();
+                return true;
+            }
+        }
+    } else if (isPlainKey(press) && boxes_.contains(qobject_cast<QLineEdit*>(watched))) {
+        if (enter) {
+            enterGrid(grid_);
+            return true;
+        }
+        // The focus stays in the box, so the search text can be typed on.
+        if (const int step = rowStep(press->key(), grid_->view())) {
+            moveCurrentRow(grid_, step);
             return true;
         }
     }
